A refused code on a late-charge line should leave nothing behind. Today a fixed-rate exam refused for a zero amount still locks the price and quantity columns. A nuclear exam refused as already selected has already set the quantity lock from its open-quantity answer. PriceReceivableExam also hands back a half-filled exam, sometimes with a price, when it refuses. Column locks should change only for an accepted line, a refused result should carry just its refusal, and zero amounts should not enter the grid. Accepted lines must end with the same cells and locks, and messages must stay as worded.

The trouble is one of ordering. The pricing code acts on an exam before it knows whether the exam will be accepted, and then it undoes only part of what it did. Cells are taken back through ClearRefusedLine, but column locks are not, and neither is the exam inside a refused result.

In recvFill the locks are set in the same try block that writes the cells, and the zero-price test comes after that block. Take an exam with a price of 0, fixRate true and the portable box unticked. Today the line gets "0.00" in the price cell, and recvLock is called with true for the price column twice and for the quantity column once. Only then does vb::Val return 0, the message appears and ClearRefusedLine runs. That function receives the grid, the columns, the row and the written set, so it has no access to setColumnLocked. The line ends up cleared with both columns still locked.

The locks matter beyond the refused line, because the window stores them per column and not per row: its callback assigns to ColumnLocked by column number. A lock left by a refused code can therefore probably affect the next thing the clerk types, at least until something else resets it. I have not checked what resets it, but the pricing code should not depend on that.

The second leak is in ValidateReceivableExams. On the nuclear branches it locks the quantity column from openQuantity, and only afterwards calls RefusedAsSelected. If openQuantity is false and the code is already on another line, the quantity column is locked for an exam that never enters the line. The reverse also happens: an answer of true unlocks the column for a refused code.

For an accepted line that open-quantity lock has no lasting effect. recvFill finishes by calling recvLock for the quantity column with exam.fixRate, so with openQuantity false and fixRate false the column is locked and then unlocked again. The call decides the final state only when the code is refused, which is exactly when it should not. I remove it, and the accepted case still ends with the quantity column following fixRate. Combining the two marks would be a new pricing policy, and nothing here asks for one.

Prog.ExamOpenQuantity is a different matter. It is documented as something the call sets on the nuclear paths, so it stays where it is. The reset followed by a conditional assignment becomes a single value_or(false): an answer of true gives "1", and an answer of false or no answer gives "0", just as the two steps give today.

The third leak is in PriceReceivableExam. There, exam is a reference into result, so the code, the name and whatever else has been assigned to exam are already in the returned value when a ReadFailure arrives. Suppose the price is settled at 200 and the FixRate read then fails. Today the caller gets outcome Refused together with an exam whose price is 200, and the present comment has to warn callers to look at the outcome first. With a local exam that is moved into the result only on success, the same input gives Refused, the refusal text and a default exam with price 0.

To make that hold on every refusing path I add a small helper, recvRefused, which builds a result from a refusal alone. The failed search, the cash-basis refusal and the failed read all use it. The refusal texts are still built from the same arguments: request.code for the search and exam.code for the later reads. The not-found return becomes an empty result, whose default outcome is NotFound.

For the grid I considered just moving the recvLock calls below the zero test. That would cure the locks, but the code would still write amounts, read one of them back from the grid to decide, and then wipe them. Every value needed for the decision is known before the first SetText, so I compute the amounts first, as the texts the cells will show. The price text is the portable text when the portable box is ticked and the regular one otherwise. Today it is read back from the cell and formatted again with the same "0.00" pattern, which leaves the text as it was.

The zero test must stay on the text and not move to the double. A price of 0.004 formats as "0.00" and is refused today, whereas a comparison of the raw number with 0 would let it through as a charge of nothing. With a regular price of 200 and a portable price of 260, a ticked portable box still gives "260.00" in the price cell, and an unticked one gives "200.00".

CheckCurrentCharges keeps its place after the code and name are written and before any amount, so its own messages still come ahead of the zero-amount message. If it raises an error, the handler still clears the columns written so far, which are the code and the name, and passes the error on. Amounts, marks and locks come after it, in the same try block, so an error among them still clears the cells.

One detail is easy to get wrong. A code can be typed over a line that was priced before, so the regular, portable and classification cells may hold older values. Today a zero refusal clears them because the call has just overwritten them. If the new path passed only the code and name columns to ClearRefusedLine, those older amounts could survive. I therefore add the columns of all the prepared cells to the set before clearing, and the line ends as empty as it does now. The one visible difference is that the zeros are not in the grid while the message box is open.

The "Can Edit?" cell is written once instead of "N" followed by "Y" for a fixed rate, with the same final value. The lock callback is called once per column for an accepted line, where the price column gets two identical calls today. I keep the check for an empty callback, because calling an empty std::function throws.

Tests should record the setColumnLocked calls and pin that a zero-priced fixed-rate exam makes none, that a nuclear exam refused as a duplicate makes none, and that an accepted exam ends with both columns equal to fixRate. Another should make the FixRate read fail and expect the refusal with an empty exam name and a price of 0. A last one should start from a line with older amounts, price it to zero and expect the regular, portable and classification cells to be empty.

@@ -4,7 +4,8 @@
  * state into a request, lets PriceReceivableExam find and price the exam without touching the
  * grid, adds the portable part and fills the line. The price comes from rule chains that share one
  * context, whose price the later stages replace. The section step must come first, because the
- * request copies the current section's set-up.
+ * request copies the current section's set-up. A refused code leaves nothing behind: its result
+ * carries the refusal alone, and the columns are locked only for a line that is accepted.
  */
 #include "pricing/receivable_pricer.h"
 
@@ -22,31 +23,43 @@
 #include "pricing/selected_check.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace pricing {
 
 namespace vb = platform::vb;
 using common::Prog;
 
+namespace {
+
+// A refusal on its own: the exam stays empty, so no name or price of a refused code reaches the
+// caller.
+ReceivablePricingResult recvRefused(Refusal refusal)
+{
+    ReceivablePricingResult result;
+    result.outcome = PriceOutcome::Refused;
+    result.refusal = std::move(refusal);
+    return result;
+}
+
+} // namespace
+
 ReceivablePricingResult PriceReceivableExam(const ReceivablePricingRequest &request, PricingPorts &ports,
                                             ReceivableReads &reads)
 {
-    ReceivablePricingResult result;
     const ReceivableLookUp lookUp =
         ChooseReceivableLookUp(request.sectionForm, request.selectedDepartment, request.unified);
     // The department narrows the search only for the other-revenue list; the other lists are
     // searched with an empty one.
     const Answer<std::optional<ExamRecord>> found =
         ports.search.Search(request.code, lookUp.list, lookUp.otherRevenue ? request.department : QString());
-    if (!found.Ok()) {
-        result.outcome = PriceOutcome::Refused;
-        result.refusal = FailedReadRefusal(request.code, found.error);
-        return result;
-    }
-    if (!*found) return result; // not found: nothing to say here, nothing written
+    if (!found.Ok()) return recvRefused(FailedReadRefusal(request.code, found.error));
+    if (!*found) return {}; // not found: nothing to say here, nothing written
 
     const ExamRecord &record = **found;
-    ReceivablePricedExam &exam = result.exam;
+    // Filled apart from the result, which takes it only once every read has answered.
+    ReceivablePricedExam exam;
     exam.code = record.ResultCode;
     exam.name = record.Name;
     // The context holds references to both requests, so this copy must stay a named local that
@@ -59,11 +72,8 @@
         // raises ReadFailure when the check itself cannot be read.
         if (lookUp.branch == ReceivableBranch::NuclearList && request.setting49 == QLatin1String("1") &&
             !c.Need(
-                ports.facts.ExamAllowedForPatient(request.selectedDepartment, exam.code, request.admNo))) {
-            result.outcome = PriceOutcome::Refused;
-            result.refusal = CashBasisRefusal();
-            return result;
-        }
+                ports.facts.ExamAllowedForPatient(request.selectedDepartment, exam.code, request.admNo)))
+            return recvRefused(CashBasisRefusal());
         // The ladder must set the price first, since the site rule starts from it. The stages then
         // replace in order: for a nuclear exam with a ladder price of 100, a foundation rate of 80
         // and an ER rate of 120, the price goes 100, 80, 120 before the HMO override.
@@ -81,13 +91,12 @@
         exam.price = c.price;
         exam.fixRate = c.Need(ports.rates.FixRate(exam.code, request.section));
     } catch (const ReadFailure &failure) {
-        // The exam may be partly filled by now, price included, so a caller has to look at the
-        // outcome before using it.
-        result.outcome = PriceOutcome::Refused;
-        result.refusal = FailedReadRefusal(exam.code, failure.what);
-        return result;
-    }
+        // The exam may be partly filled by now, price included; it goes no further than here.
+        return recvRefused(FailedReadRefusal(exam.code, failure.what));
+    }
+    ReceivablePricingResult result;
     result.outcome = PriceOutcome::Priced;
+    result.exam = std::move(exam);
     return result;
 }
 
@@ -133,20 +142,64 @@
     return vb::Format(value, QStringLiteral("0.00"));
 }
 
-void recvLock(ReceivableLine &line, int col, bool locked)
+// The fixed-rate mark on the price and quantity columns. For an accepted
+// line only: ClearRefusedLine takes cells back, not locks.
+void recvLockFixedRate(ReceivableLine &line, bool fixRate)
 {
     // The callback is optional; calling an empty std::function would throw.
-    if (line.setColumnLocked) line.setColumnLocked(col, locked);
-}
-
-// The priced exam into the line; false after the zero-price refusal (what
-// was written taken back). An error of the earlier-charge check takes the
-// written cells back too and rises.
+    if (!line.setColumnLocked) return;
+    line.setColumnLocked(line.cols.price, fixRate);
+    line.setColumnLocked(line.cols.quantity, fixRate);
+}
+
+// The amounts of a line as its cells show them.
+struct RecvAmounts {
+    QString regular, portable;
+    QString price; // the one charged
+
+    // Tested on the two-decimal text, so a price of 0.004 shows as 0.00 and counts as nothing too.
+    bool Nothing() const { return vb::Val(price) == 0; }
+};
+
+// With 200.00 regular and 260.00 portable, a ticked portable box charges 260.00.
+RecvAmounts recvAmountsOf(double regular, double portable, bool portableTicked)
+{
+    RecvAmounts amounts;
+    amounts.regular = recvMoney(regular);
+    amounts.portable = recvMoney(portable);
+    amounts.price = portableTicked ? amounts.portable : amounts.regular;
+    return amounts;
+}
+
+// A column and its text.
+using RecvCells = std::vector<std::pair<int, QString>>;
+
+// The amounts and marks of an accepted exam, in the order they are written.
+RecvCells recvCellsOf(const common::GridColumns &k, const ReceivablePricedExam &exam,
+                      const RecvAmounts &amounts)
+{
+    return {
+        {k.regular, amounts.regular},
+        {k.portable, amounts.portable},
+        {k.price, amounts.price},
+        {k.canEdit, exam.fixRate ? QStringLiteral("Y") : QStringLiteral("N")},
+        {k.classification, exam.classification},
+        {k.fixRate, exam.fixRate ? QStringLiteral("True") : QStringLiteral("False")},
+    };
+}
+
+// The priced exam into the line, its columns locked by the fixed-rate mark;
+// false after the zero-price refusal (the line's cells emptied, no column
+// locked). An error of the earlier-charge check takes the written cells back
+// and rises.
 bool recvFill(ReceivableLine &line, const ReceivablePricedExam &exam, double portable)
 {
     common::GridCells &grid = line.grid;
     const common::GridColumns &k = line.cols;
     const int r = line.row;
+    // Worked out before the first cell is written, so a price of nothing is known in time.
+    const RecvAmounts amounts = recvAmountsOf(exam.price, portable, line.portableTicked);
+    const RecvCells cells = recvCellsOf(k, exam, amounts);
     std::set<int> written;
     // Cells are written through this helper so that the set lists exactly the columns to take back
     // on a refusal. A direct SetText would leave its cell behind.
@@ -160,33 +213,24 @@
         // Runs after the code and name are in the line but before any amount; an error here goes
         // to the handler below.
         StoredProcs::CheckCurrentCharges(line.admNo, Prog.CurrentRevenueID, exam.code, exam.name);
-        set(k.regular, recvMoney(exam.price));
-        set(k.portable, recvMoney(portable));
-        // The price is copied from the cell already formatted: with 200.00 regular and 260.00
-        // portable, a ticked portable box charges 260.00.
-        const int priceFrom = line.portableTicked ? k.portable : k.regular;
-        set(k.price, vb::Format(grid.Text(r, priceFrom), QStringLiteral("0.00")));
-        set(k.canEdit, QStringLiteral("N"));
-        set(k.classification, exam.classification);
-        recvLock(line, k.price, exam.fixRate);
-        set(k.fixRate, exam.fixRate ? QStringLiteral("True") : QStringLiteral("False"));
-        if (exam.fixRate) set(k.canEdit, QStringLiteral("Y"));
-        recvLock(line, k.price, exam.fixRate);
-        recvLock(line, k.quantity, exam.fixRate);
+        if (!amounts.Nothing()) {
+            for (const auto &[col, text] : cells) set(col, text);
+            recvLockFixedRate(line, exam.fixRate);
+            return true;
+        }
     } catch (...) {
         ClearRefusedLine(grid, k, r, written);
         throw;
     }
-    // The test reads the two-decimal text, so a price of 0.004 shows as 0.00 and is refused too.
-    if (vb::Val(grid.Text(r, k.price)) == 0) {
-        // Nothing is charged at nothing: the line loses what the call wrote.
-        platform::MsgBox(QStringLiteral("Cannot process Zero Amount.") + exam.name +
-                             QStringLiteral(". Contact IT department for details."),
-                         platform::vbOKOnly);
-        ClearRefusedLine(grid, k, r, written);
-        return false;
-    }
-    return true;
+    // Nothing is charged at nothing.
+    platform::MsgBox(QStringLiteral("Cannot process Zero Amount.") + exam.name +
+                         QStringLiteral(". Contact IT department for details."),
+                     platform::vbOKOnly);
+    // The columns not written are emptied too: they may hold the amounts of a code priced on this
+    // line before.
+    for (const auto &cell : cells) written.insert(cell.first);
+    ClearRefusedLine(grid, k, r, written);
+    return false;
 }
 
 } // namespace
@@ -215,13 +259,11 @@
         const ReceivableBranch branch =
             ChooseReceivableLookUp(request.sectionForm, request.selectedDepartment, request.unified).branch;
         if (branch == ReceivableBranch::NuclearList || branch == ReceivableBranch::NuclearOtherRevenue) {
-            // Reset first, so an exam without an open-quantity answer does not keep the value of
-            // an earlier line.
-            Prog.ExamOpenQuantity = QStringLiteral("0");
-            if (exam.openQuantity) {
-                Prog.ExamOpenQuantity = *exam.openQuantity ? QStringLiteral("1") : QStringLiteral("0");
-                recvLock(line, cols.quantity, !*exam.openQuantity);
-            }
+            // An exam without an open-quantity answer gives "0", not the value of an earlier line.
+            // No column is locked here, since the code may still be refused below; on an accepted
+            // line the fixed-rate mark decides the quantity column.
+            Prog.ExamOpenQuantity =
+                exam.openQuantity.value_or(false) ? QStringLiteral("1") : QStringLiteral("0");
         }
         const double portable = PortablePrice(exam.price, line.option, line.holidayTicked);
 
